The `png` mode of the chart bench writes every sample chart in light, dark and accented mode to a file of its own. To judge how one chart holds up across the three modes, or how the charts look beside each other, someone has to open and arrange many small images by hand.

Add a `sheet FILE` mode that draws all of them on one PNG, with a row per chart and a column per mode, each widget captioned with its chart and mode. The usage text should mention it. The files and messages of `png DIR` must stay as they are.

The `png` mode exists for looking at the charts, and `images` serves that purpose one picture at a time. It loops over the samples and over three modes, and it writes `DIR/<chart>-<mode>.png` for each pair. Each picture is correct by itself, but the questions a person brings to these pictures are comparisons: whether the dark curve is as readable as the light one, or whether the bars keep their hierarchy in accented mode. Answering them today means opening several files and placing them side by side.

The cause is in how the drawing code is organised. `writePng` takes one `Layout` and one `RenderOptions`, makes a surface exactly as large as that layout, paints it and writes the file. The `Mode` table is local to `images`, and so is the code that puts a chart on the widget's background. There is no way to ask for a widget to be painted at a place on a larger surface, so a sheet has nothing to reuse.

I considered building the sheet as one element tree, with a column of rows of widgets laid out by `ui::layout`. That would be short, but accented drawing is not a property of an element. It is `RenderOptions::mode`, which a `Painter` receives for everything it paints. One tree painted by one `Painter` would be all full colour or all accented, and the accented column is one of the main reasons to want the sheet. Each widget therefore needs its own `Painter`, and all of these painters share one cairo context.

The other alternative is to write the separate files first, load them back and paste them together. That encodes and decodes every picture for nothing, and it leaves stray files when only the sheet is wanted. Painting directly at an offset is simpler, because `Painter` works in the user space of the context it is given, and the caller already applies the scale there. A translation before painting should be just as acceptable.

So I split the present `writePng` along its two jobs. `drawWidget` takes a context, a sample and a mode, and it paints the chart with its padding and background. `writePng` then takes a size in points, a drawing function and a path. It makes the surface, applies `kScale`, calls the function and writes the file. Both modes go through these two functions, so a widget on the sheet is built and painted by the same code as the widget in its separate file.

The mode table moves out of `images` to become `kModes`, because the sheet needs the same three entries in the same order. The `<chart>-<mode>` name becomes a small helper, `imageName`, for the same reason. The `png` mode appends `.png` to it and the sheet uses it as the caption. Someone who spots a problem on the sheet then knows which separate file shows that widget alone.

The grey backdrop for accented widgets needs care. Today `writePng` calls `cairo_paint` before scaling, which fills the whole surface. That is right when the surface is one widget, but on a sheet it would wipe out everything drawn before. I keep `cairo_paint` in `drawWidget` and let the sheet clip to the widget's rectangle first, since `cairo_paint` fills only the current clip. For a separate file there is no clip, so the grey still covers the full image. It now runs after `cairo_scale` instead of before it, which makes no difference to a paint without geometry.

The clip has a second benefit. In a separate file, anything a chart draws beyond its canvas is cut off by the edge of the surface. On a shared surface the same overflow would run into the gap or the neighbouring widget. With the clip, both outputs cut at the same edge. `cairo_save` and `cairo_restore` around each cell undo the clip and both translations, so every cell starts from the same state.

The sizes are easy to work out. `kFrame` is 332 by 64 points, and the present code adds a padding of 16 on each side by writing 32 into the size. I name the padding `kPadding` and derive `kWidget` from it, which gives the same 364 by 96 points and, at scale 2, the same 728 by 192 pixels. With a gap of 16 points and a caption 18 points high, one cell of the sheet is 380 by 130 points. Three modes make the sheet 16 plus 1140, or 1156 points wide. Four charts, for example, would make it 536 points high, so the PNG would be 2312 by 1072 pixels.

On the command line, `sheet out.png` matches neither mode today, so `main` prints the usage line and returns 2. With the new mode it draws the sheet, prints `out.png` and returns 0. `sheet` without a file name still falls through to the usage line and the result 2, just as `png` without a directory does. The usage line and the comment at the top both gain the new form, since they are where a person learns what the program accepts.

For `png out`, a sample named `bars30` in light mode gives `out/bars30-light.png` both before and after, and the path is printed once the file is written. When the file cannot be written, today's loop prints `cannot write` with the path on standard error and returns 1 at once. I move both messages into `writePng` so that the two modes report in the same way, and `images` still stops at the first failure. The order of files stays samples outside, modes inside.

The captions are ordinary text elements, laid out in a box as wide as the widget and placed at its top leading corner. They are painted with default options, so they stay black on the light grey sheet even in the accented column. The caption has to be painted before the clip is set, because it lies above the widget's rectangle. I choose a sheet colour clearly lighter than the accented backdrop, so that the edges of the accented widgets remain visible.

I leave what goes into each widget alone. `sample.build` still receives only the colour scheme, and `Ink` is still built from that scheme, so the sheet shows what the separate files show. The surface code in the timed `paint` function also looks similar to `writePng`, but it belongs to the measurement, and routing it through a `std::function` would put an extra call inside the timed part for no gain.

A check should pin down that `png DIR` produces the same set of names and the same image dimensions as before, and that an accented file still has the grey behind its chart. For the sheet, the useful checks are the pixel dimensions for the number of samples, a pixel in the gap that keeps the sheet's colour after the accented cells are drawn, and an unwritable path giving the error message and the result 1. Beyond that the sheet is meant for the eye, so looking at it once is part of the work.

@@ -3,6 +3,9 @@
 //                                 run; prints per-chart times.
 // bench_present_charts png DIR    writes each sample chart in light, dark and accented mode
 //                                 as DIR/<chart>-<mode>.png, for looking at.
+// bench_present_charts sheet FILE draws the same pictures on the one PNG FILE, a row per chart
+//                                 and a column per mode, each captioned <chart>-<mode>, for
+//                                 comparing them.
 #include <cairo.h>
 
 #include <algorithm>
@@ -31,6 +34,14 @@
 constexpr ui::Size kFrame{332, 64};
 constexpr double kScale = 2;
 
+// The widget shown around a chart: the chart's frame with the padding on every side.
+constexpr double kPadding = 16;
+constexpr ui::Size kWidget{kFrame.width + 2 * kPadding, kFrame.height + 2 * kPadding};
+
+// On the sheet: the space around the widgets, and the height of the caption above each.
+constexpr double kGap = 16;
+constexpr double kCaption = 18;
+
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -86,6 +97,24 @@
        },
        {}},
   };
+}
+
+// The ways each sample chart is drawn for looking at.
+struct Mode {
+  const char* name;
+  present::ColorScheme scheme;
+  ui::RenderingMode rendering;
+};
+
+constexpr Mode kModes[] = {
+    {"light", present::ColorScheme::light, ui::RenderingMode::fullColor},
+    {"dark", present::ColorScheme::dark, ui::RenderingMode::fullColor},
+    {"accented", present::ColorScheme::dark, ui::RenderingMode::accented},
+};
+
+// "<chart>-<mode>": the picture's file name without its extension, and its caption on the sheet.
+std::string imageName(const Sample& sample, const Mode& mode) {
+  return std::string(sample.name) + "-" + mode.name;
 }
 
 // Paints a layout into a fresh image surface at the bench's scale, without encoding it.
@@ -136,55 +165,86 @@
   return 0;
 }
 
-// Writes the drawing as a PNG. An accented widget has no background of its own (the host shows
-// it on a tinted backdrop), so it is painted on a grey one to be seen at all.
-bool writePng(const ui::Layout& laid, const ui::RenderOptions& options, const std::string& path) {
-  const ui::Size size = laid.canvasSize();
+// Draws a chart on the widget's background, with its padding, as a widget would show it. An
+// accented widget has no background of its own (the host shows it on a tinted backdrop), so the
+// whole clip area is painted grey under it for it to be seen at all.
+void drawWidget(cairo_t* cr, const Sample& sample, const Mode& mode) {
+  const present::Ink ink(mode.scheme);
+  const ui::Element widget =
+      sample.build(mode.scheme)
+          .padding(kPadding)
+          .background(ui::rectangle().fill(ink.background).containerBackground());
+  ui::RenderOptions options;
+  options.scale = kScale;
+  options.mode = mode.rendering;
+  if (options.mode == ui::RenderingMode::accented) {
+    cairo_set_source_rgb(cr, 0.3, 0.32, 0.36);
+    cairo_paint(cr);
+  }
+  ui::Painter(cr, options).paint(ui::layout(widget, kWidget));
+}
+
+// Writes what `draw` paints on a canvas of `size` points as a PNG at the bench's scale. Prints
+// the path once written, or an error when it cannot be.
+bool writePng(ui::Size size, const std::function<void(cairo_t*)>& draw, const std::string& path) {
   const ui::SurfaceHandle surface(cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(size.width * options.scale)),
-      static_cast<int>(std::ceil(size.height * options.scale))));
+      CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(size.width * kScale)),
+      static_cast<int>(std::ceil(size.height * kScale))));
   const ui::ContextHandle cr(cairo_create(surface.get()));
-  if (options.mode == ui::RenderingMode::accented) {
-    cairo_set_source_rgb(cr.get(), 0.3, 0.32, 0.36);
-    cairo_paint(cr.get());
-  }
-  cairo_scale(cr.get(), options.scale, options.scale);
-  ui::Painter(cr.get(), options).paint(laid);
+  cairo_scale(cr.get(), kScale, kScale);
+  draw(cr.get());
   cairo_surface_flush(surface.get());
-  return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS &&
-         cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%s\n", path.c_str());
+  return true;
 }
 
 int images(const std::string& dir) {
-  struct Mode {
-    const char* name;
-    present::ColorScheme scheme;
-    ui::RenderingMode rendering;
+  for (const Sample& sample : samples()) {
+    for (const Mode& mode : kModes) {
+      const auto draw = [&](cairo_t* cr) { drawWidget(cr, sample, mode); };
+      if (!writePng(kWidget, draw, dir + "/" + imageName(sample, mode) + ".png")) return 1;
+    }
+  }
+  return 0;
+}
+
+// Draws every sample chart in every mode on one PNG: a row per chart, a column per mode.
+int sheet(const std::string& path) {
+  const std::vector<Sample> charts = samples();
+  const ui::Size cell{kWidget.width + kGap, kCaption + kWidget.height + kGap};
+  const ui::Size size{kGap + cell.width * static_cast<double>(std::size(kModes)),
+                      kGap + cell.height * static_cast<double>(charts.size())};
+  const auto draw = [&](cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0.75, 0.76, 0.78);
+    cairo_paint(cr);
+    double y = kGap;
+    for (const Sample& sample : charts) {
+      double x = kGap;
+      for (const Mode& mode : kModes) {
+        const ui::Element caption = ui::text(imageName(sample, mode))
+                                        .font(11, ui::Weight::medium)
+                                        .color(ui::Color::black())
+                                        .fillContainer(ui::Alignment::topLeading);
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        ui::Painter(cr, {}).paint(ui::layout(caption, {kWidget.width, kCaption}));
+        // Clipped to the widget, as the edge of its own image would cut it.
+        cairo_translate(cr, 0, kCaption);
+        cairo_rectangle(cr, 0, 0, kWidget.width, kWidget.height);
+        cairo_clip(cr);
+        drawWidget(cr, sample, mode);
+        cairo_restore(cr);
+        x += cell.width;
+      }
+      y += cell.height;
+    }
   };
-  const Mode modes[] = {{"light", present::ColorScheme::light, ui::RenderingMode::fullColor},
-                        {"dark", present::ColorScheme::dark, ui::RenderingMode::fullColor},
-                        {"accented", present::ColorScheme::dark, ui::RenderingMode::accented}};
-  for (const Sample& sample : samples()) {
-    for (const Mode& mode : modes) {
-      const present::Ink ink(mode.scheme);
-      // On the widget's background, with its padding, as a widget would show it.
-      const ui::Element widget =
-          sample.build(mode.scheme)
-              .padding(16)
-              .background(ui::rectangle().fill(ink.background).containerBackground());
-      ui::RenderOptions options;
-      options.scale = kScale;
-      options.mode = mode.rendering;
-      const ui::Size size{kFrame.width + 32, kFrame.height + 32};
-      const std::string path = dir + "/" + sample.name + "-" + mode.name + ".png";
-      if (!writePng(ui::layout(widget, size), options, path)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
-      }
-      std::printf("%s\n", path.c_str());
-    }
-  }
-  return 0;
+  return writePng(size, draw, path) ? 0 : 1;
 }
 
 }  // namespace
@@ -193,6 +253,7 @@
   const std::string mode = argc > 1 ? argv[1] : "warm";
   if (mode == "warm") return warm(argc > 2 ? std::max(1, std::atoi(argv[2])) : 500);
   if (mode == "png" && argc > 2) return images(argv[2]);
-  std::fprintf(stderr, "usage: %s warm [N] | png DIR\n", argv[0]);
+  if (mode == "sheet" && argc > 2) return sheet(argv[2]);
+  std::fprintf(stderr, "usage: %s warm [N] | png DIR | sheet FILE\n", argv[0]);
   return 2;
 }
